When fnADDUDEntryPoint or fnMoveUDEntryPt fails partway through changing a playlist's chain, it returns 0 but leaves a divided cell or some of the copied cells behind. A refused add or move should leave the chain exactly as it was, because callers read 0 as nothing having happened.

Both functions change the chain in several steps. ChoosePlace can divide a cell at the destination, InsertPieces puts in the copied cells, and the move then deletes the source's entry point with fnDEL_Movie_Entry_Point. If a step after ChoosePlace fails, the function just returns 0 and whatever the earlier steps did stays in the record. The manager's editing operations promise to return 0 and change nothing on failure, and the playlist-level functions pass this result on, so a caller would keep, and could later save, a playlist that was altered by an operation reported as refused.

Take a chain of 5 cells, a segment of two pieces and a destination that lies inside a cell. If the chain accepts the first piece and refuses the second, fnADDUDEntryPoint returns 0 today with 7 cells in the chain: one more from the division and one from the first piece. In a move where both pieces go in but the final delete fails, the chain has 8 cells and the segment is there twice. With the change, both cases still return 0, and the chain has its 5 cells again.

I copy the PGCI record just before ChoosePlace and move that copy back when a later step fails. Undoing the steps one by one would mean rejoining a divided cell and deleting the inserted ones, and those operations could themselves fail. Editing a copy and storing it on success would also work, but it would replace the record's contents on every successful call, whereas restoring only on failure leaves the successful path working on the same record as now. PGCI consists of a byte array and vectors, so a plain copy holds the programs, the cells and their entry points. Moving it back allocates nothing, which matters if memory is what ran short, and std::move needs the utility header. The cost is one copy of the chain per call, which is acceptable for an editing operation.

A negative result from ChoosePlace still returns 0 directly, since it probably means that nothing was divided; that is worth confirming. The local accessor chain may hold stale cached counts after the restore, but the function returns immediately and does not use it again. A test should make a later step fail, then compare the cells and entry points with those from before the call. It should also check that a successful add and a successful move give the same chain as today.

@@ -2,6 +2,7 @@
 // the original chain (add), or of the chain itself (move). A copy is made of
 // new cells that name the same VOBs and times as the source, so the source
 // never changes with the copy, nor the copy with the source.
+#include <utility>
 #include <vector>
 
 #include "edit/EditAccess.h"
@@ -134,9 +135,14 @@
     CPGCI chain(record);
     // The pieces, and one more for dividing the cell they go into.
     if (!HasRoom(chain, pieces.size() + 1)) return 0;
+    // When a piece is refused, the division and the pieces before it are
+    // undone by putting the whole chain back.
+    PGCI before = *record;
     const int at = ChoosePlace(chain, after);
     if (at < 0) return 0;
-    return InsertPieces(chain, at, pieces) ? 1 : 0;
+    if (InsertPieces(chain, at, pieces)) return 1;
+    *record = std::move(before);
+    return 0;
 }
 
 int CVR_MANGR::fnMoveUDEntryPt(BYTE pgcn, int nFrom, int nTo) {
@@ -156,7 +162,12 @@
     // The pieces, one cell for dividing at the destination and one for
     // cutting the source's cell in two.
     if (!HasRoom(chain, pieces.size() + 2)) return 0;
+    // When the copy or the delete of the source fails, the whole chain is
+    // put back, so that no part of the copy stays beside the source.
+    PGCI before = *record;
     const int at = ChoosePlace(chain, nTo);
-    if (at < 0 || !InsertPieces(chain, at, pieces)) return 0;
-    return chain.fnDEL_Movie_Entry_Point(static_cast<WORD>(old)) ? 1 : 0;
+    if (at < 0) return 0;
+    if (InsertPieces(chain, at, pieces) && chain.fnDEL_Movie_Entry_Point(static_cast<WORD>(old))) return 1;
+    *record = std::move(before);
+    return 0;
 }
